When a table is printed over several pages, only a head that is repeated on each page is held to the first row of the body. A head too high to be repeated can be split between its rows or left alone at the foot of a page. A table's foot can land on a new page with no body row above it, and so can a caption placed below the table. Page breaks should prefer other places than these. A head or foot higher than a page may still be divided between its rows, and tables made only of head rows or only of foot rows should break as they do today.

The collector already knows the idea that I need. When a table repeats its head, the branch for `r == head && head` sets `mAvoid`, and the comment there says that this keeps the first body row with the head. The caption code does the same with `if (!below) mAvoid = true`, because a caption above belongs to what follows. Both are preferences: they make a break in front of the next chunk costly, and they don't forbid it.

The gap is in what those two conditions leave out. `repeatedRows` returns 0 when the head is higher than half the page, and with `head` at 0 the branch never runs. A high head is therefore treated like ordinary rows, although it is the head that loses most by standing alone, since no later page shows it again. The foot has no handling in these lines, and the caption lambda does nothing about breaks when `below` is true.

Take a page of 600 with nothing reserved, and a table whose head has two rows of 200 and 150, followed by body rows of 100. The head is 350 high, which exceeds 300, so `repeatedRows` gives 0. Under the present lines, with no break values in the styles and no cells over several rows, `mAvoid` is set in front of none of these rows. A break between the two head rows, or between the head and the first body row, is as good as any other.

Under the new lines `headRowCount` gives 2 for the same table. The head's 350 is within the page of 600, so `kept[1]` becomes true, and `kept[2]` becomes true because row 2 is the first one behind the head. `rows()` then sets `mAvoid` in front of both. The remaining body rows stay free, so a break in front of the whole table or further down in the body is preferred.

For the foot, take five body rows and two foot rows, each 40 high, on the same page. Today nothing in the row code sets `mAvoid` for rows 5 and 6, so the foot can start a page alone. With `footRowCount` at 2, `kept[5]` and `kept[6]` are true. A break in front of row 4 stays cheap, so the last body row moves along with the foot, which gives its sums something to refer to.

I gather these decisions in `keptRows`, which answers for each row whether a break in front of it should be avoided. The existing rule for a section with `page-break-inside: avoid` moves in there unchanged: the same test of `isFirstOfSection` and `avoidsInside`, only evaluated before the loop. The alternative is another two or three conditions inside the loop of `rows()`, each with its own count of head or foot rows. That loop already mixes geometry, reserved room and break values, so I prefer one answer per row.

I set the flag and don't pass a higher cost to the chunk. `mAvoid` is a boolean, so a foot row in a section that also avoids breaks asks once, and the costs don't pile up. The constants in `breakcost` are small and close together: `between` is 4, `inside` is 8 and `edge` is 16. Adding `between` several times could lift a table break to the level of leaving only an empty end, which isn't what I mean.

The size limit needs care. Breaks within a head or foot are avoided only where that section fits on `page`, because a section that doesn't fit must be divided somewhere, and marking its inner breaks wouldn't help. The break where the section meets its neighbour is marked in either case. If a head of 400 is followed by a body row of 300 on a page of 600, the two can't share a page, and with the inner breaks marked as well the break isn't drawn into the head.

The page that counts is the smallest one less what outer tables reserve, as the call to `repeatedRows` already has it. A repeated head takes more of it, so I pass `page - headRoom` to `keptRows`. With a repeated head of 100 on a page of 600, a foot has to fit into 500. `repeatedHeight` computes that room once, including the table's top border where borders are collapsed, and the same value is then added to `mReserved`.

The repeated head keeps its present behaviour. `headRoom` is `table.rows[head].top - table.rows[0].top` plus the collapsed border, which is what the branch adds at `r == head` today. When no head is repeated it is zero, so the plain test `r == head` adds nothing at row 0. The first body row still gets `mAvoid`, now because `kept[head]` is true. The inner marks for a repeated head have no effect, as they are read only in the branch for rows that aren't folded into it.

Tables without a body need a decision. If all rows are head rows, or all are foot rows, there is nothing for the section to belong to, so `keptRows` leaves them alone and only the section's own break values count. This matches `repeatedRows`, which also refuses a table that is all head. If a table has a head and a foot but no body, each is the other's neighbour, and the break between them is marked once.

The caption below has two traps. Setting `mAvoid` for a table that has put out no chunk would tie the caption to whatever stands in front of the table, so I compare the number of chunks with the `first` of the table's span. A caption without height may put out no chunk, and then the flag would wait for the next content after the table. Requiring `child->height.raw > 0` avoids this. With several captions below, each is held to the one above it.

None of this changes a signature or a stored structure. What whoever reads the chunks notices is a higher `cost` in front of some of them, and from that page breaks that can fall earlier. Forced breaks are still collected by `meet`, separately from `mAvoid`, so a foot with `page-break-before: always` still asks for its break. I expect a forced break to win over the cost in the code that places breaks, but that still has to be checked there.

Tests should pin the costs row by row: a head over half a page, a foot of two rows, a foot higher than the page where only its first row is marked, and a table that is all head with no marks. A caption below should be tried behind rows, in a table without rows, and with no height, followed by a paragraph whose cost must not rise. A table with a repeated head should keep the same reserved room, with both separate and collapsed borders.

@@ -356,6 +356,10 @@
     const auto captions = [&](bool below) {
         for (Box *each = table.firstChild(); each; each = each->next())
             if (BlockBox *child = each->asBlock(); child && isCaption(*child) && captionIsBelow(*child) == below) {
+                // A caption below belongs to the rows or the caption above it. Where the table has no
+                // chunk yet there is nothing to keep it with, and a caption without height might emit
+                // nothing and leave mAvoid to what follows the table.
+                if (below && child->height.raw > 0 && mFlow.chunks.size() > mFlow.spans[span].first) mAvoid = true;
                 block(*child, top + child->gap, FlowSpan::Place::Own, int32_t(span), -1);
                 if (!below) mAvoid = true; // it belongs to what follows
             }
@@ -378,18 +382,47 @@
 
 namespace {
 
+bool isRowOf(const TableBox &table, std::size_t row, SectionKind kind)
+{
+    const BlockBox *section = table.rows[row].section;
+    return section && sectionKindOf(*section) == kind;
+}
+
+/// How many rows at the table's start stand in a head, repeated or not.
+uint32_t headRowCount(const TableBox &table)
+{
+    uint32_t count = 0;
+    while (count < table.rows.size() && isRowOf(table, count, SectionKind::Head)) ++count;
+    return count;
+}
+
+/// How many rows at the table's end stand in a foot.
+uint32_t footRowCount(const TableBox &table)
+{
+    const auto rows = uint32_t(table.rows.size());
+    uint32_t count = 0;
+    while (count < rows && isRowOf(table, rows - 1 - count, SectionKind::Foot)) ++count;
+    return count;
+}
+
 /// How many rows at the table's start are a head that is repeated on each page: one that leaves room for content.
 uint32_t repeatedRows(const TableBox &table, Unit page)
 {
     // A table that is all head or has none repeats nothing, nor does one whose head is higher than
     // half the page: on a page of 600, a head of 250 repeats and one of 350 doesn't.
-    uint32_t count = 0;
-    while (count < table.rows.size() && table.rows[count].section && sectionKindOf(*table.rows[count].section) == SectionKind::Head)
-        ++count;
+    const uint32_t count = headRowCount(table);
     if (count == 0 || count == table.rows.size()) return 0;
     return table.rows[count].top - table.rows[0].top <= page / 2 ? count : 0;
 }
 
+/// What the first `head` rows take at the top of each page that repeats them; nothing where none are repeated.
+Unit repeatedHeight(const TableBox &table, uint32_t head)
+{
+    if (head == 0) return {};
+    // With collapsed borders the table's top border is shown above the repeated rows, too.
+    return table.rows[head].top - table.rows[0].top + (table.collapsed ? table.border.top : Unit());
+}
+
 bool isFirstOfSection(const TableBox &table, std::size_t row)
 {
     return row == 0 || table.rows[row - 1].section != table.rows[row].section;
@@ -398,6 +431,40 @@
 bool isLastOfSection(const TableBox &table, std::size_t row)
 {
     return row + 1 == table.rows.size() || table.rows[row + 1].section != table.rows[row].section;
+}
+
+/// For each row whether a break in front of it should be avoided, as far as the table's sections ask for it. `page` is
+/// the room that the smallest page leaves for rows.
+std::vector<bool> keptRows(const TableBox &table, Unit page)
+{
+    const auto count = uint32_t(table.rows.size());
+    std::vector<bool> kept(count);
+    // Inside a section that avoids breaks, each break between rows is to be avoided.
+    for (uint32_t r = 1; r < count; ++r)
+        kept[r] = !isFirstOfSection(table, r) && avoidsInside(*table.rows[r].section);
+
+    // Rows that no page could hold together have to be divided somewhere, so they aren't marked.
+    const auto keepWhole = [&](uint32_t from, uint32_t to) {
+        const TableRow &last = table.rows[to - 1];
+        if (last.top + last.height - table.rows[from].top > page) return;
+        for (uint32_t r = from + 1; r < to; ++r) kept[r] = true;
+    };
+
+    // A head stays with the row behind it and a foot with the row in front of it, whether or not
+    // they are whole themselves. Example: 2 head rows, 5 body rows and 2 foot rows, head and foot
+    // lower than the page: rows 1 and 2 are kept for the head, rows 7 and 8 for the foot. A table
+    // that is all head or all foot has nothing to keep them with.
+    const uint32_t head = headRowCount(table);
+    if (head && head < count) {
+        keepWhole(0, head);
+        kept[head] = true;
+    }
+    const uint32_t foot = footRowCount(table);
+    if (foot && foot < count) {
+        keepWhole(count - foot, count);
+        kept[count - foot] = true;
+    }
+    return kept;
 }
 
 } // namespace
@@ -406,7 +473,11 @@
 {
     const Unit top = mFlow.spans[span].top;
     const auto count = uint32_t(table.rows.size());
-    const uint32_t head = repeatedRows(table, mSpace.least() - mReserved);
+    const Unit page = mSpace.least() - mReserved;
+    const uint32_t head = repeatedRows(table, page);
+    // A repeated head leaves less of each page to the rows below it.
+    const Unit headRoom = repeatedHeight(table, head);
+    const std::vector<bool> kept = keptRows(table, page - headRoom);
     mFlow.tables[index].headRows = head;
     std::vector<uint32_t> rowChunks(count);
     // How far down cells of the rows so far reach, and the cells that end in each row.
@@ -419,18 +490,14 @@
             rowChunks[r] = rowChunks[r - 1];
             mFlow.chunks[rowChunks[r]].bottom = top + row.top + row.height;
         } else {
-            if (r == head && head) {
-                // From the first body row on, chunks reserve the head's height plus, with
-                // collapsed borders, the top border; mAvoid keeps the first body row with the
-                // head.
-                mReserved += row.top - table.rows[0].top + (table.collapsed ? table.border.top : Unit());
-                mAvoid = true;
-            }
-            // A section's break values count at its first and last rows only; inside a section
-            // that avoids breaks, each break between rows costs between.
+            // From the first body row on, chunks reserve what the repeated head takes; headRoom is
+            // zero where no head is repeated.
+            if (r == head) mReserved += headRoom;
+            // A section's break values count at its first and last rows only; a break in front of a
+            // kept row costs between.
             if (isFirstOfSection(table, r)) meet(breakBefore(*row.section), mForced, mAvoid);
             meet(breakBefore(*row.box), mForced, mAvoid);
-            if (!isFirstOfSection(table, r) && avoidsInside(*row.section)) mAvoid = true;
+            if (kept[r]) mAvoid = true;
             rowChunks[r] = uint32_t(mFlow.chunks.size());
             // reach is checked before this row's cells raise it, so a cell coming down from an
             // earlier row makes this break cost between: a cell in row 0 spanning 2 rows gives
